For RAR 5, the block walk and the data CRC repair each decode the start of a header on their own: header size, type, flags and the sizes the flags announce. The two copies have to agree on where the type's own fields begin, and a change to one can silently leave the other behind. The RAR 4 and RAR 5 repairs also each spell out which bytes a data CRC covers. Rework this so that each of these rules is stated once. The blocks found, the CRCs written and the repair counts must stay as they are.

The walk over RAR 5 blocks and the repair of a RAR 5 data CRC both need to know how a header starts. After the four CRC bytes come the header size, the type, the flags, an extra size if `rar5HasExtra` is set, and a data size if `rar5HasData` is set. `walkRar5` decodes all of that to find the end of the data area. `repairRar5DataCrc` starts again at `block.headerStart + 4` and decodes the same numbers to find the position behind them.

The numbers have variable length, so the position of the file flags depends on every number before them. If one copy treats an announced size differently from the other, the repair takes its file flags from the wrong byte. It could then leave a CRC unrepaired or write four bytes into some other field. Nothing would fail loudly, because the header CRC is computed afterwards over whatever the header then holds. The mutator would just get less useful inputs.

The copies agree today, but they are not written alike. The walk bounds the header size number by the input's `size`, while the repair bounds it by `block.headerEnd`. The walk keeps the data size, while the repair reads both optional sizes into `skipped`. A reader has to work out that these differences are harmless. They are, because the header size must be non-zero, so its own number always ends before `headerEnd`.

I want one function that decodes this part of the header and reports what either side needs. `readRar5Head` takes the data, the input size and a position, and fills a small `Rar5Head`: the header's end, the type, the flags, the data size, and the offset where the fields of the type begin. The walk uses the header's end and the data size. The repair uses the type, the flags and that offset.

There are two kinds of failure, and they must stay apart. If the header size cannot be read, is zero or reaches past the input, there is no block to record and the walk returns. If the header fits but its type, flags or sizes cannot be read, the walk still records the block so that its header CRC is repaired, and then stops. So the function returns false only in the first case and uses `sized` for the second. A single boolean result would lose the block in the second case.

Another option is to carry the decoded values from the walk to the repair, so that they are read only once. The natural place for them would be `BlockSpan`, but that type belongs to the public interface and serves both formats. The mutator and the tests use the layout, and they have no need for a RAR 5 field offset. Decoding a few short numbers a second time costs very little next to the CRC over the data, so I prefer to call the same function twice.

Take a RAR 5 block at offset 8 in a 32-byte input. Bytes 8 to 11 are its CRC, byte 12 is the header size 14, and the next three bytes are type 2, flags 2 and data size 5. The present walk has its cursor at 13 after the header size, sets `headerEnd` to 27 and `dataEnd` to 32. The present repair starts at 12, reads four numbers and arrives at 16 for the file flags. With the shared function, the walk gets the same 27 and 32, and `fieldsAt` is 16, so the repair continues from the same byte.

Now take a header at offset 8 with header size 2, type byte 1 and flags byte 0x80. The header ends at 15, and the flags number asks for a further byte that the header does not have. Today `sized` becomes false, the block is recorded with both `headerEnd` and `dataEnd` at 15, and the walk stops. `readRar5Head` returns true with `sized` false, so the block is recorded with the same values and `forward` is false as before.

In that second example the repair does not get as far as decoding, because `dataInside` requires `dataEnd` to be greater than `headerEnd`. For a block that passes `dataInside`, the walk must already have decoded the header successfully. I still check the function's result and `sized` in the repair, because `fieldsAt` has a meaning only when both hold. The check costs one condition and keeps the repair correct on its own terms.

The struct is reused across the iterations of the walk, so stale values are a risk. A header without `rar5HasData` must have a data size of 0, not the size from the previous block. `readRar5Head` therefore resets the whole struct once it has a valid header size. The walk does not look at the struct when the function returns false, so leaving it untouched in that case is fine.

The handling of a data area that would end beyond 64 bits stays in the walk, through `dataEndOf` and `forward`. It concerns where the next block starts, not how a header is decoded, and the repair already rejects such a block through `dataInside`. Moving it into the new function would mix the two questions. The extra size is read and then dropped, because neither side uses its value and only the cursor has to move past it.

The second repeated rule is smaller. Both repairs compute a CRC from `block.headerEnd` to `block.dataEnd`, with the same cast to `size_t`, and store it in four bytes. They differ only in where the field lies: `head + rar4DataCrcAt` for RAR 4 and `data + crcAt` for RAR 5. I put this into `storeDataCrc`, which takes the field's address and returns whether the bytes changed. The cast is safe only for data that lies inside the input, so its comment has to say that `dataInside` must hold first.

I leave the rest of the RAR 4 side alone. Its data CRC lies at a fixed offset from the header's start, so it does not have the dependence on earlier numbers that makes the RAR 5 copies fragile. A common header struct for both formats would probably need members that mean something in only one of them, and it would hide the difference rather than remove a repeated rule.

No caller should notice any of this. The mutator calls `walkBlocks` and `repairCrcs`, and the tests compare the header and data counts that `repairCrcs` returns, so those have to come out equal. The cases worth pinning down are a stored RAR 5 file whose header announces both an extra size and a data size, with the exact CRC bytes checked, and a block without a data size directly after one that has it. A third is the header whose flags do not end in time: it should still give one block with `dataEnd` equal to `headerEnd`, and its data CRC should not be counted.

@@ -88,6 +88,40 @@
             return true;
     }
     return false;
+}
+
+// The front of a RAR 5 header: everything before the fields of its type.
+struct Rar5Head {
+    size_t headerEnd = 0; // one past the header's last byte
+    bool sized = false;   // the type, the flags and the announced sizes could all be read
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t dataSize = 0;
+    size_t fieldsAt = 0; // where the fields of the type begin; means something only when `sized`
+};
+
+// Reads the front of the RAR 5 header at `position`, for the walk and the data CRCs alike. False
+// when no header lies wholly inside the input there. A header that does, but whose type, flags or
+// sizes cannot be read, gives true with `sized` false.
+bool readRar5Head(const uint8_t* data, size_t size, size_t position, Rar5Head& head)
+{
+    if (size - position <= 4)
+        return false;
+    size_t cursor = position + 4;
+    uint64_t headerSize = 0;
+    if (!readNumber(data, size, cursor, headerSize) || headerSize == 0 || headerSize > size - cursor)
+        return false;
+    head = Rar5Head{};
+    head.headerEnd = cursor + static_cast<size_t>(headerSize);
+    uint64_t extraSize = 0;
+    head.sized = readNumber(data, head.headerEnd, cursor, head.type)
+        && readNumber(data, head.headerEnd, cursor, head.flags);
+    if (head.sized && (head.flags & rar5HasExtra) != 0)
+        head.sized = readNumber(data, head.headerEnd, cursor, extraSize);
+    if (head.sized && (head.flags & rar5HasData) != 0)
+        head.sized = readNumber(data, head.headerEnd, cursor, head.dataSize);
+    head.fieldsAt = cursor;
+    return true;
 }
 
 // Where the data area ends; false when that lies beyond 64 bits.
@@ -130,26 +164,12 @@
 
 void walkRar5(const uint8_t* data, size_t size, size_t position, std::vector<BlockSpan>& blocks)
 {
-    while (size - position > 4) {
-        size_t cursor = position + 4;
-        uint64_t headerSize = 0;
-        if (!readNumber(data, size, cursor, headerSize) || headerSize == 0 || headerSize > size - cursor)
-            return;
-        BlockSpan block{position, cursor + static_cast<size_t>(headerSize), 0};
-        block.dataEnd = block.headerEnd;
-        uint64_t type = 0;
-        uint64_t flags = 0;
-        uint64_t extraSize = 0;
-        uint64_t dataSize = 0;
-        bool sized
-            = readNumber(data, block.headerEnd, cursor, type) && readNumber(data, block.headerEnd, cursor, flags);
-        if (sized && (flags & rar5HasExtra) != 0)
-            sized = readNumber(data, block.headerEnd, cursor, extraSize);
-        if (sized && (flags & rar5HasData) != 0)
-            sized = readNumber(data, block.headerEnd, cursor, dataSize);
+    Rar5Head head;
+    while (readRar5Head(data, size, position, head)) {
+        BlockSpan block{position, head.headerEnd, head.headerEnd};
         // A header whose sizes cannot be read still gets its CRC; the walk cannot go on behind it.
-        const bool forward = sized && dataEndOf(block.headerEnd, dataSize, block.dataEnd);
-        if (sized && !forward)
+        const bool forward = head.sized && dataEndOf(head.headerEnd, head.dataSize, block.dataEnd);
+        if (head.sized && !forward)
             block.dataEnd = std::numeric_limits<uint64_t>::max();
         blocks.push_back(block);
         if (!forward || block.dataEnd >= size)
@@ -161,6 +181,14 @@
 bool dataInside(const BlockSpan& block, size_t size)
 {
     return block.dataEnd > block.headerEnd && block.dataEnd <= size;
+}
+
+// Writes the CRC-32 of the block's data area to the four bytes at `field` and says whether they
+// were different. The data must lie inside the input (dataInside).
+bool storeDataCrc(const uint8_t* data, const BlockSpan& block, uint8_t* field)
+{
+    const size_t dataSize = static_cast<size_t>(block.dataEnd) - block.headerEnd;
+    return storeLittleEndian(field, crcOf(data + block.headerEnd, dataSize), 4);
 }
 
 // Data CRCs of stored data only: compressed data is checked against its unpacked bytes. A block
@@ -185,29 +213,21 @@
         return false;
     if (head[rar4MethodAt] != rar4Stored || (flags & (rar4Split | rar4Encrypted)) != 0 || !dataInside(block, size))
         return false;
-    const uint32_t crc = crcOf(data + block.headerEnd, static_cast<size_t>(block.dataEnd) - block.headerEnd);
-    return storeLittleEndian(head + rar4DataCrcAt, crc, 4);
+    return storeDataCrc(data, block, head + rar4DataCrcAt);
 }
 
 bool repairRar5DataCrc(uint8_t* data, size_t size, const BlockSpan& block)
 {
     if (!dataInside(block, size))
         return false;
-    size_t cursor = block.headerStart + 4;
-    const size_t end = block.headerEnd;
-    uint64_t headerSize = 0;
-    uint64_t type = 0;
-    uint64_t flags = 0;
+    Rar5Head head;
+    if (!readRar5Head(data, size, block.headerStart, head) || !head.sized)
+        return false;
+    if ((head.type != rar5File && head.type != rar5Service) || (head.flags & rar5Split) != 0)
+        return false;
+    size_t cursor = head.fieldsAt;
+    const size_t end = head.headerEnd;
     uint64_t skipped = 0;
-    if (!readNumber(data, end, cursor, headerSize) || !readNumber(data, end, cursor, type)
-        || !readNumber(data, end, cursor, flags))
-        return false;
-    if ((type != rar5File && type != rar5Service) || (flags & rar5Split) != 0)
-        return false;
-    if ((flags & rar5HasExtra) != 0 && !readNumber(data, end, cursor, skipped))
-        return false;
-    if ((flags & rar5HasData) != 0 && !readNumber(data, end, cursor, skipped))
-        return false;
     uint64_t fileFlags = 0;
     if (!readNumber(data, end, cursor, fileFlags) || !readNumber(data, end, cursor, skipped) // unpacked size
         || !readNumber(data, end, cursor, skipped))                                          // attributes
@@ -221,8 +241,7 @@
         return false;
     if (((compression >> 7) & 0x07) != 0)
         return false;
-    const uint32_t crc = crcOf(data + block.headerEnd, static_cast<size_t>(block.dataEnd) - block.headerEnd);
-    return storeLittleEndian(data + crcAt, crc, 4);
+    return storeDataCrc(data, block, data + crcAt);
 }
 
 bool repairHeaderCrc(uint8_t* data, RarFormat format, const BlockSpan& block)
